Several of the desktop reminder tests look only at the returned id, at the ids in the stored list or at its length. A reminder could lose its title, icons or fire time when a later run rewrites notifications.json, and those tests would still pass. I want them to check the full content of the stored reminders and of the copies set aside, and that a FIFO or folder at the list's name stays in place. Please also cover reminders that stay until due across runs, several reminders from one service, and texts with quotes, backslashes or line breaks.

The tests exercise a schedule that survives between runs, so what matters is the stored data as well as the number that `Schedule` returns. Most of the present checks stop at that number or slightly past it. The hostile-file test collects `entry["id"]` from each stored entry and compares only those ids. The test with the truncated list checks that the new list has size 1, and the kill test checks `list.size()` against `c.entries`.

The risk in this is concrete. The service's header says that a reminder stays in the file until it is due, so an entry that is still pending goes through a write each time another reminder is scheduled. Any such write could damage a field while leaving the id and the number of entries intact. For the user that means a reminder with no title or with the wrong time, which is as bad as a lost one.

Take a hostile case whose file holds the pending entry 4, and suppose the service writes it back with an empty title. Under the present lines `ids` becomes {4, 5}, which equals `c.ids`, and the case passes. Under the new lines the kept entry is also compared with `pending`, whose title is "t". The empty title differs from it, so the case fails and names entry 0.

The kill test has the same weakness. With `At::Replaced` two entries are expected, so a second entry without its title still satisfies `list.size() == 2`. With the new lines the list is compared with a full expected array, whose second element has the title "second" and the fire time 1'800'014'401. The comparison after the third reminder works in the same way, so a list that is rewritten after an interrupted write is checked as well.

I want one place that says what a written entry looks like, so I build it from the request in `WrittenEntry`. It takes the id, the request and the local offset, and returns the nine fields. The alternative is a raw JSON literal in each test, as the two-run test has for its first entry. That is right once, because it pins the format independently of the code, but repeated in every test it would hide what differs between them.

`WrittenEntry` takes its two time texts from the service's own `UtcText` and `LocalText`, so on its own it could not catch a fault in those functions. I accept that because the literal in the two-run test stays, and so does the check for "2027-01-15T12:00:01Z" on the second entry. The new whole-entry comparison sits beside them and covers the channel, text, icons, fire time and local text of that second entry.

Entries that a test writes by hand need slightly different treatment. `StoredEntry` fills the time texts with "u" and "l", which do not match the fire time. Nothing I know of the service says whether a kept entry has these texts copied or computed again, and a test should not decide that by accident. So `ExpectList` drops the two texts from kept entries and compares the other seven fields, while the new entry at the end is compared in full.

Some checks must stay narrower. In the overflow test the stored ids include 9223372036854775807 and 18446744073709551615, and I do not know in what form such an entry remains in the list. There I look only at the last entry, which must be the new reminder with the id `INT32_MAX`. That still ties the returned number to the number on disk, which the present check does not do.

The branch for a FIFO or a folder has a gap of another kind. It asserts that the path is not a regular file and calls this "left as it is", but a path that no longer exists is not a regular file either. If the service deleted the FIFO, the present check would pass. I record the file type after the setup and compare it afterwards, so a deleted FIFO gives `not_found` where `fifo` is expected. Asking for the type does not open the FIFO, so the test cannot block there.

The copies set aside are only counted in the hostile cases. I read the original text before the service is built, but only where `c.aside` is above zero, because reading a FIFO would wait for a writer. Afterwards the copy must equal that text. One of these files is over 2 MB, so I compare with `==` inside `EXPECT_TRUE` to keep a failure message short. The clock there stands at 1'800'000'000, which fixes the name of the copy.

Three behaviours deserve tests of their own. The first is the life of entries that the service itself wrote, as opposed to entries pasted in by a test. Four runs move the clock forward: reminder 1 is due at 1'800'000'100, is still present in a write at 1'800'000'099, and is gone after the write at 1'800'000'100. Each title, text and icon carries the number of its run, so such a value taken from a neighbouring entry is noticed, and the negative offset keeps the local text different from the UTC one.

I avoid a run in which no earlier entry remains. The next id would then depend on whether the highest id is taken before or after the due entries are removed, and I have nothing that settles this. In the four runs the highest earlier id always belongs to an entry that is still pending, so the expected ids 1 to 4 follow from the numbering rule either way.

The second behaviour is one service that schedules several reminders. Each later reminder is due one second earlier than the one before, so a list ordered by fire time would fail, while the header's promise that a reminder is appended holds. The third is text that contains JSON syntax: a quotation, a lone backslash, a backslash followed by n, and a real line break. Each has to survive its own write and then the rewrites by later runs, so the whole list is compared after every run.

No existing expectation becomes weaker. The size check after the truncated list moves into `ExpectList`, which asserts that the size is the number of kept entries plus one and then compares the entry itself. What I rely on from the service is its documented behaviour: entries are appended, stay until they are due and carry the fields of the request. If one of the new comparisons fails, the cause to look for first is a field lost or changed in a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder schedule that is kept as a JSON list in notifications.json. Each test
  * prepares a temporary directory, builds a service on it, schedules a reminder, then compares the
- * returned id with the file left on disk. Ids continue from the highest one kept in the file, so a
+ * returned id and the fields of the entries with the file left on disk. The expected entries are
+ * built from the requests themselves. Ids continue from the highest one kept in the file, so a
  * new service on the same directory carries on the numbering. A manual clock decides which stored
  * entries are due and names the copies set aside. The last test kills a child process in the
  * middle of a write to check that the list stays whole.
@@ -31,6 +32,25 @@
 // The title and the time are what tests vary; the time is in Unix seconds, UTC.
 engine::NotificationRequest Reminder(std::string title, std::int64_t fireTime) {
   return {std::move(title), "Фанаты ждут", "icon_0", "icon_1", fireTime, "default_channel"};
+}
+
+// The whole entry that the file must hold for `request`, scheduled under a clock with this local
+// offset. The format itself is pinned by the literal in TwoRunsLeaveTwoCompleteEntries.
+nlohmann::json WrittenEntry(int id, const engine::NotificationRequest& request, std::int32_t offset = 0) {
+  return {{"id", id},
+          {"channelId", request.channelId},
+          {"title", request.title},
+          {"text", request.text},
+          {"smallIcon", request.smallIcon},
+          {"largeIcon", request.largeIcon},
+          {"fireTime", request.fireTime},
+          {"fireTimeUtc", DesktopNotificationService::UtcText(request.fireTime)},
+          {"fireTimeLocal", DesktopNotificationService::LocalText(request.fireTime, offset)}};
+}
+
+// The list as it stands on disk.
+nlohmann::json StoredList(const testsupport::TempDir& dir) {
+  return nlohmann::json::parse(testsupport::ReadFileText(dir / "notifications.json"));
 }
 
 TEST(DesktopNotificationServiceTest, TwoRunsLeaveTwoCompleteEntries) {
@@ -55,6 +75,7 @@
       "fireTimeUtc":"2027-01-15T12:00:00Z","fireTimeLocal":"2027-01-15T15:00:00+03:00"})"));
   EXPECT_EQ(list[1]["title"], "Come back!");
   EXPECT_EQ(list[1]["fireTimeUtc"], "2027-01-15T12:00:01Z");
+  EXPECT_EQ(list[1], WrittenEntry(2, Reminder("Come back!", 1'800'014'401), 3 * 3600));
   // The temporary file must be gone once it has replaced the list.
   EXPECT_FALSE(std::filesystem::exists(dir / "notifications.json.tmp"));
 }
@@ -66,6 +87,26 @@
   return R"({"id":)" + id + R"(,"channelId":"default_channel","title":"t","text":"x","smallIcon":"icon_0",)" +
          R"("largeIcon":"icon_1","fireTime":)" + std::to_string(fireTime) +
          R"(,"fireTimeUtc":"u","fireTimeLocal":"l"})";
+}
+
+// The entry without its two time texts. StoredEntry fills them with "u" and "l", and the tests
+// leave open whether a kept entry has them copied or written anew.
+nlohmann::json WithoutTimeTexts(nlohmann::json entry) {
+  entry.erase("fireTimeUtc");
+  entry.erase("fireTimeLocal");
+  return entry;
+}
+
+// The list on disk must be exactly the `kept` entries, given as StoredEntry texts, followed by the
+// `written` one, which is compared in full.
+void ExpectList(const testsupport::TempDir& dir, const std::vector<std::string>& kept,
+                const nlohmann::json& written) {
+  nlohmann::json list = StoredList(dir);
+  ASSERT_EQ(list.size(), kept.size() + 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(WithoutTimeTexts(list[i]), WithoutTimeTexts(nlohmann::json::parse(kept[i]))) << "entry " << i;
+  }
+  EXPECT_EQ(list.back(), written);
 }
 
 TEST(DesktopNotificationServiceTest, HandEditedIdsNeverOverflowTheNextOne) {
@@ -84,6 +125,10 @@
     // The next id stops at INT32_MAX instead of wrapping to a negative number, even when the
     // stored entry already has that id.
     EXPECT_EQ(centre.Schedule(Reminder("t", 5)), INT32_MAX) << text;
+    // The new entry comes last and must carry the same id on disk.
+    nlohmann::json list = StoredList(dir);
+    ASSERT_FALSE(list.empty()) << text;
+    EXPECT_EQ(list.back(), WrittenEntry(INT32_MAX, Reminder("t", 5))) << text;
   }
 }
 
@@ -92,6 +137,46 @@
   // hours and minutes that are both positive.
   EXPECT_EQ(DesktopNotificationService::LocalText(0, -(5 * 3600 + 30 * 60)), "1969-12-31T18:30:00-05:30");
   EXPECT_EQ(DesktopNotificationService::LocalText(0, 0), "1970-01-01T00:00:00+00:00");
+}
+
+TEST(DesktopNotificationServiceTest, OneServiceAppendsInTheOrderOfScheduling) {
+  engine::Engine e;  // services are installed on the running engine
+  testsupport::TempDir dir;
+  engine::ManualWallClock clock;
+  engine::ScopedServices services{{.clock = &clock}};
+  DesktopNotificationService centre(dir.Path());
+  centre.RegisterChannel({"default_channel", "Default Channel", "Reward"});
+  nlohmann::json expected = nlohmann::json::array();
+  for (int id = 1; id <= 3; ++id) {
+    // Each reminder is due a second before the previous one, so a list sorted by time would not
+    // match.
+    const engine::NotificationRequest request = Reminder("t" + std::to_string(id), 1'800'014'400 - id);
+    EXPECT_EQ(centre.Schedule(request), id);
+    expected.push_back(WrittenEntry(id, request));
+    EXPECT_EQ(StoredList(dir), expected);
+  }
+}
+
+TEST(DesktopNotificationServiceTest, TextsWithJsonSyntaxSurviveLaterRuns) {
+  // A quotation, a lone backslash beside one that looks like an escape, and a real line break.
+  const std::string texts[] = {R"(They said "hi" twice)", R"(a \ b \n c)", "two\nlines"};
+  engine::Engine e;  // services are installed on the running engine
+  testsupport::TempDir dir;
+  engine::ManualWallClock clock;
+  engine::ScopedServices services{{.clock = &clock}};
+  nlohmann::json expected = nlohmann::json::array();
+  int id = 0;
+  for (const std::string& text : texts) {
+    ++id;
+    engine::NotificationRequest request = Reminder(text, 1'800'014'400);
+    request.text = text;
+    // A new service reads the earlier texts back from the file and writes them again.
+    DesktopNotificationService centre(dir.Path());
+    centre.RegisterChannel({"default_channel", "Default Channel", "Reward"});
+    EXPECT_EQ(centre.Schedule(request), id);
+    expected.push_back(WrittenEntry(id, request));
+    EXPECT_EQ(StoredList(dir), expected);
+  }
 }
 
 TEST(DesktopNotificationServiceTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -110,7 +195,8 @@
   // unchanged.
   EXPECT_EQ(testsupport::ReadFileText(dir / ("notifications.json.corrupt-" + std::to_string(clock.UtcNowSeconds()))),
             "[{\"id\":1,");
-  EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFileText(dir / "notifications.json")).size(), 1u);
+  // The new list holds the new reminder alone.
+  ExpectList(dir, {}, WrittenEntry(1, Reminder("t", 5)));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -124,6 +210,49 @@
   // Zero is the failure answer; real ids start at 1.
   EXPECT_EQ(centre.Schedule(Reminder("t", 5)), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the reminder could not be kept"));
+}
+
+// Entries that the service wrote itself: each one stays whole up to the second before it is due,
+// and leaves the file at the first write that finds it due.
+TEST(DesktopNotificationServiceTest, OwnEntriesStayWholeUntilTheyAreDue) {
+  // Every text field carries the number of its run, so a value taken from another entry shows up.
+  const auto numbered = [](int run, std::int64_t fireTime) {
+    const std::string n = std::to_string(run);
+    return engine::NotificationRequest{"title " + n, "text " + n,  "small_" + n,
+                                       "large_" + n, fireTime, "default_channel"};
+  };
+  struct Run {
+    std::int64_t now;
+    engine::NotificationRequest request;  // its id is the number of the run, from 1
+    std::vector<int> ids;                 // the ids in the file afterwards, in order
+  };
+  const Run runs[] = {
+      {1'800'000'000, numbered(1, 1'800'000'100), {1}},
+      // One second before the first is due.
+      {1'800'000'099, numbered(2, 1'800'000'200), {1, 2}},
+      // Exactly when the first is due.
+      {1'800'000'100, numbered(3, 1'800'000'300), {2, 3}},
+      // The second is long overdue, the third has one second left.
+      {1'800'000'299, numbered(4, 1'800'000'400), {3, 4}},
+  };
+  // Not zero, so that the local text differs from the UTC one.
+  constexpr std::int32_t kOffset = -(5 * 3600 + 30 * 60);
+  engine::Engine e;  // services are installed on the running engine
+  testsupport::TempDir dir;
+  engine::ManualWallClock clock;
+  engine::ScopedServices services{{.clock = &clock}};
+  int id = 0;
+  for (const Run& run : runs) {
+    ++id;
+    SCOPED_TRACE(id);
+    clock.Set(run.now, kOffset);
+    DesktopNotificationService centre(dir.Path());
+    centre.RegisterChannel({"default_channel", "Default Channel", "Reward"});
+    EXPECT_EQ(centre.Schedule(run.request), id);
+    nlohmann::json expected = nlohmann::json::array();
+    for (int kept : run.ids) expected.push_back(WrittenEntry(kept, runs[kept - 1].request, kOffset));
+    EXPECT_EQ(StoredList(dir), expected);
+  }
 }
 
 // Counts the files set aside, whatever time their names carry. Searching backwards from position 0
@@ -197,6 +326,10 @@
     testsupport::TempDir dir;
     // The files must be in place before the service is built and asked to schedule.
     c.setup(dir);
+    // What stands under the list's name before the service sees it. The text is read only where a
+    // copy is to be set aside, as reading the FIFO would wait for a writer.
+    const std::filesystem::file_type type = std::filesystem::status(dir / "notifications.json").type();
+    const std::string text = c.aside > 0 ? testsupport::ReadFileText(dir / "notifications.json") : std::string();
     engine::ManualWallClock clock;  // 1'800'000'000
     engine::Engine e;  // services are installed on the running engine
     engine::ScopedServices services{{.clock = &clock}};
@@ -211,12 +344,22 @@
       std::vector<int> ids;
       for (auto& entry : list) ids.push_back(entry["id"].get<int>());
       EXPECT_EQ(ids, c.ids);
+      // Where an old entry is kept beside the new one, it is always `pending`.
+      ExpectList(dir, c.ids.size() > 1 ? std::vector<std::string>{pending} : std::vector<std::string>{},
+                 WrittenEntry(c.id, Reminder("t", 1'800'014'400)));
     } else {
       // Asks for the file's type without opening it, as opening a FIFO to read would wait for a
       // writer.
       EXPECT_FALSE(std::filesystem::is_regular_file(dir / "notifications.json")) << "left as it is";
+      // A missing file is not a regular one either, so the type must also be the earlier one.
+      EXPECT_TRUE(std::filesystem::status(dir / "notifications.json").type() == type) << "left as it is";
     }
     EXPECT_EQ(CountAside(dir.Path()), c.aside);
+    if (c.aside > 0) {
+      // Not EXPECT_EQ, which would print up to 2 MB of text on a mismatch.
+      EXPECT_TRUE(testsupport::ReadFileText(dir / "notifications.json.corrupt-1800000000") == text)
+          << "the copy set aside differs from the file";
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.worst == engine::LogLevel::Error);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.worst == engine::LogLevel::Warning);
     if (std::filesystem::exists(dir / "victim")) {
@@ -236,6 +379,8 @@
   engine::LogCapture log;
   DesktopNotificationService centre(dir.Path());
   EXPECT_EQ(centre.Schedule(Reminder("t", 1'800'014'400)), 5);
+  // Entry 4 stays first although the new reminder is due before it.
+  ExpectList(dir, {StoredEntry("4")}, WrittenEntry(5, Reminder("t", 1'800'014'400)));
   // The whole original text is set aside, with the good entry too, and not just the part that was
   // dropped.
   EXPECT_EQ(testsupport::ReadFileText(dir / "notifications.json.corrupt-1800000000"), text);
@@ -289,11 +434,19 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     nlohmann::json list = nlohmann::json::parse(testsupport::ReadFileText(dir / "notifications.json"));
     EXPECT_EQ(list.size(), c.entries);
+    // The surviving entries must be whole, not just present in the right number.
+    nlohmann::json expected = nlohmann::json::array();
+    expected.push_back(WrittenEntry(1, Reminder("first", 1'800'014'400)));
+    if (c.at == At::Replaced) expected.push_back(WrittenEntry(2, Reminder("second", 1'800'014'401)));
+    EXPECT_EQ(list, expected);
     engine::LogCapture log;
     DesktopNotificationService after(dir.Path());
     // A service started after the kill goes on from what survived: id 2 after one entry, id 3
     // after two. In the first case a leftover temporary file must not get in its way.
     EXPECT_EQ(after.Schedule(Reminder("third", 1'800'014'402)), static_cast<int>(c.entries) + 1);
+    // Its own write keeps the survivors as they were and adds the third reminder after them.
+    expected.push_back(WrittenEntry(static_cast<int>(c.entries) + 1, Reminder("third", 1'800'014'402)));
+    EXPECT_EQ(StoredList(dir), expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
